Only the first publication is looked for from side b with avahi-browse. The renamed second service and the service published with an empty name are checked only through what the publisher itself reports, and the withdrawal only through our own browser. A service that never reaches the network under its reported name would therefore pass. Have avahi-browse on side b confirm the renamed pair, the host-name service and the withdrawal, including that withdrawing one of the pair leaves the other. Also cover publishing again on the same publisher: the new service must appear on side b and the old one must go.

These tests exist to show that what we publish on side a really arrives on side b. Today only one publication gets an outside witness: the loop that runs avahi-browse through netns_->exec("b", ...) and looks for a resolved IPv4 line with the name, host, address and port. The collision test and the empty-name test stop at strings the publisher hands back, so they prove what our code believes and not what a neighbour can see.

The withdrawal has a similar gap. After it, the first test looks at removed, at browser.services() and at the refusal of browser.resolve, and all of these come from our own browser. The AvahiNetns header says that libdbus reads the bus address once per process, so a browser started in a process that has already talked to side a probably still talks to side a's daemon. An outside tool run through exec on side b does not depend on that, which makes it the better witness for a withdrawal.

The loop cannot be reused as it stands. It is written inline in one test, and it searches for two literals: one contains the already escaped name Studio\032Recorder\0321, the other contains the port 4321. Copying it into three more places would mean three more hand-escaped names. For the renamed service that is impossible anyway, because the test does not know in advance which alternative name the daemon chooses.

I therefore move the loop into the fixture as seenOnB, which takes the plain name and the port, and I let a small function, escapedLabel, produce the printed form. Fixture members suit this because they need netns_, which is a static member there. A matching goneFromB handles the opposite question, and both share browseOnB, so the avahi-browse flags and the 20000 limit stand in one place.

The alternative is to unescape the tool's output and compare plain names. I prefer to escape the expected name, because then the first test still demands exactly the text it demands now. Unescaping would also accept a line in which a space is printed raw, and that would quietly loosen an existing check.

The escaping rule is the one avahi-browse uses with -p. Letters, digits, '-' and '_' stand for themselves, a dot or a backslash gets a backslash in front, and any other byte becomes a backslash followed by three decimal digits. The byte has to go through unsigned char before it becomes a number, or a UTF-8 byte would turn negative and the padding to three digits would be wrong.

With the first test's values, "Studio Recorder 1" becomes Studio\032Recorder\0321, since a space is byte 32. seenOnB then looks for ";IPv4;Studio\032Recorder\0321;_lumaphore._tcp;local;" and for ";lumaphore-peer-a.local;10.213.77.1;4321;" on a line that starts with "=;". These are the same strings that the inline loop compares, so this check keeps its strength.

For the collision, suppose the daemon offers "Twin #2", which is the form the BonjourPublisher header gives as its example. Today the test accepts it because it differs from "Twin", starts with "Twin" and equals second.name(). It would accept it just as well if nothing were announced. Under the new lines the name becomes Twin\032\0352, and a resolved line with that name and port 5002 must turn up on side b, next to one for "Twin" on port 5001.

That pair also allows a sharper question. Once first.stop() is called, "Twin" must disappear from side b, while the second service must stay there under the name it was given. The search for the absent name includes the semicolons around the field, so ";Twin;" does not match the line of the renamed service. Without those delimiters, goneFromB could never succeed as long as the second service is up.

Absence is easier to fake than presence, because a run that fails to reach the daemon also prints no service. goneFromB therefore accepts a run only if its exitCode is 0 and the name is missing from its output. runProgram reports -1 for a timeout or a failed start, so neither of those counts as a withdrawal. Each use also follows a seenOnB for the same name in the same test, so the service is known to have been on side b before.

A withdrawal takes a moment to reach the other daemon, because a record that has been said goodbye to normally lingers for about a second. goneFromB tries up to 10 times and spins the event loop for 500 ms between attempts. It searches all of the output and not just the resolved lines, so a service that is still announced but no longer resolves counts as present. Its search text ends at "local" without a semicolon, since an unresolved line ends there.

Publishing again deserves its own case, because the header promises that a publication in place is withdrawn first, and that promise is only meaningful on the network. The new test establishes "Take One" on port 5004, sees it on side b, then publishes "Take 2.5" on port 5005 from the same publisher. It waits until onEstablished reports the new name, and then requires the new service to be on side b and the old one to be gone. The dot in the second name also takes escapedLabel through its backslash branch, giving Take\0322\.5.

The empty-name test gains one line. It already expects the reported name to be "lumaphore-peer-a", and it now also requires that name on side b with port 5003. Hyphens are not escaped, so the text to look for is the name itself.

Both helpers return a testing::AssertionResult, so a failing expectation shows the name and the output of the last run, as the inline loop does now through lastOutput. The extra runs make the suite somewhat slower, but each loop ends at its first satisfying run, so only a loop whose first nine runs fall short uses all 10 attempts. The platform layer needs no change, since the tests hold it to behaviour that its header already describes.

@@ -1,18 +1,39 @@
 // Bonjour against real Avahi daemons in two network namespaces: what we publish on side a is seen
-// by avahi-browse and by our browser on side b, and its withdrawal reaches b too.
+// by avahi-browse and by our browser on side b, and its withdrawal reaches b too. avahi-browse on
+// side b also confirms renamed services, services named after the host and replaced services.
 #include "platform/net/bonjour.h"
 
 #include "peers/avahi_netns.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using testsupport::AvahiNetns;
 using testsupport::spinUntil;
 
 namespace {
+
+// The name as avahi-browse -p prints it: '.' and '\' get a backslash in front, and any other byte
+// that is not a letter, a digit, '-' or '_' becomes a backslash and three decimal digits.
+std::string escapedLabel(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(byte);
+    if (c == '.' || c == '\\')
+      escaped += std::string("\\") + c;
+    else if (std::isalnum(byte) || c == '-' || c == '_')
+      escaped += c;
+    else
+      escaped += "\\" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return escaped;
+}
 
 // Holds one AvahiNetns for the whole suite: it is built in SetUpTestSuite and deleted in
 // TearDownTestSuite, and every test shares it. Each test calls useSide before it touches the
@@ -35,6 +56,42 @@
       FAIL() << netns_->reason();
     }
   }
+  // The -r, -p and -t flags make avahi-browse resolve each service, print ';'-separated lines and
+  // exit once it has listed what it knows.
+  static testsupport::ProcessResult browseOnB() {
+    return netns_->exec("b", {"avahi-browse", "-rpt", "_lumaphore._tcp"}, 20000);
+  }
+  // Browses on side b up to 10 times and succeeds at the first run that shows the service with
+  // side a's host, its IPv4 address and this port. A failure carries the last run's output.
+  static ::testing::AssertionResult seenOnB(const std::string& name, int port) {
+    const std::string service = ";IPv4;" + escapedLabel(name) + ";_lumaphore._tcp;local;";
+    const std::string target = ";lumaphore-peer-a.local;10.213.77.1;" + std::to_string(port) + ";";
+    std::string lastOutput;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto r = browseOnB();
+      lastOutput = r.out + r.err;
+      std::istringstream lines(r.out);
+      // Only resolved lines start with "=;". A line for IPv6 alone does not count.
+      for (std::string line; std::getline(lines, line);)
+        if (line.rfind("=;", 0) == 0 && line.find(service) != std::string::npos &&
+            line.find(target) != std::string::npos)
+          return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " not seen on side b, port " << port << ":\n" << lastOutput;
+  }
+  // Browses on side b up to 10 times and succeeds at the first run that no longer lists the name,
+  // resolved or not. The run must have exited with 0: a failed one lists nothing either.
+  static ::testing::AssertionResult goneFromB(const std::string& name) {
+    const std::string service = ";" + escapedLabel(name) + ";_lumaphore._tcp;local";
+    std::string lastOutput;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto r = browseOnB();
+      if (r.exitCode == 0 && r.out.find(service) == std::string::npos) return ::testing::AssertionSuccess();
+      lastOutput = r.out + r.err;
+      spinUntil([] { return false; }, 500);
+    }
+    return ::testing::AssertionFailure() << name << " not gone from side b:\n" << lastOutput;
+  }
   static AvahiNetns* netns_;
 };
 AvahiNetns* BonjourPeer::netns_ = nullptr;
@@ -50,7 +107,7 @@
 
 // Publishes on side a and waits for onEstablished. The service is then looked for twice on side b:
 // first with the avahi-browse tool, then with our own BonjourBrowser, which must also resolve it
-// and report its removal.
+// and report its removal. avahi-browse must no longer list the service after that.
 TEST_F(BonjourPeer, PublishedServiceIsBrowsedResolvedAndWithdrawnOnTheOtherSide) {
   netns_->useSide("a");
   platform::BonjourPublisher publisher;
@@ -64,32 +121,7 @@
   EXPECT_EQ(established, "Studio Recorder 1");
 
   // avahi-browse on side b sees name, host, address and port.
-  bool seen = false;
-  std::string lastOutput;
-  // Runs avahi-browse up to 10 times, giving each run 20000 as its exec limit, and stops at the
-  // first run that shows the service. lastOutput keeps only the final run's stdout and stderr, for
-  // the failure message.
-  for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
-    // The -r, -p and -t flags make avahi-browse resolve each service, print ';'-separated lines
-    // and exit once it has listed what it knows.
-    const auto r = netns_->exec("b", {"avahi-browse", "-rpt", "_lumaphore._tcp"}, 20000);
-    lastOutput = r.out + r.err;
-    // Splits the output on '\n'. A last line with no newline is still taken whole, because substr
-    // is given npos.
-    for (std::size_t pos = 0; pos < r.out.size();) {
-      const auto end = r.out.find('\n', pos);
-      const std::string line = r.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      // Only resolved lines start with "=;". The name field escapes each space as \032. The line
-      // must also be IPv4 and carry host, address and port, so a line for IPv6 alone does not
-      // count.
-      if (line.rfind("=;", 0) == 0 && line.find(";IPv4;Studio\\032Recorder\\0321;_lumaphore._tcp;local;") != std::string::npos &&
-          line.find(";lumaphore-peer-a.local;10.213.77.1;4321;") != std::string::npos)
-        seen = true;
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-  }
-  EXPECT_TRUE(seen) << lastOutput;
+  EXPECT_TRUE(seenOnB("Studio Recorder 1", 4321));
 
   // Our browser on side b.
   netns_->useSide("b");
@@ -134,10 +166,13 @@
   EXPECT_TRUE(browser.services().empty());
   // Once the service is gone from services(), resolve refuses it and returns false.
   EXPECT_FALSE(browser.resolve(found[0]));
+  // The outside tool on side b agrees that the service is gone.
+  EXPECT_TRUE(goneFromB("Studio Recorder 1"));
 }
 
 // Two publishers on the same daemon ask for the same name. The second is given a different name
-// that still starts with "Twin", and its name() must match what onEstablished reported.
+// that still starts with "Twin", and its name() must match what onEstablished reported. Side b sees
+// both services, and still sees the second once the first is withdrawn.
 TEST_F(BonjourPeer, ASecondServiceOfTheSameNameIsRenamed) {
   netns_->useSide("a");
   platform::BonjourPublisher first, second;
@@ -152,9 +187,17 @@
   EXPECT_NE(secondName, "Twin");
   EXPECT_EQ(second.name(), secondName);
   EXPECT_EQ(secondName.rfind("Twin", 0), 0u);
-}
-
-// With an empty name, the service takes the daemon's host name without the ".local" suffix.
+  // Each name leads to its own publisher's port.
+  EXPECT_TRUE(seenOnB("Twin", 5001));
+  EXPECT_TRUE(seenOnB(secondName, 5002));
+  // The second keeps the name it was given, although "Twin" is free again.
+  first.stop();
+  EXPECT_TRUE(goneFromB("Twin"));
+  EXPECT_TRUE(seenOnB(secondName, 5002));
+}
+
+// With an empty name, the service takes the daemon's host name without the ".local" suffix, and
+// side b sees it under that name.
 TEST_F(BonjourPeer, AnEmptyNamePublishesUnderTheHostName) {
   netns_->useSide("a");
   platform::BonjourPublisher publisher;
@@ -163,6 +206,23 @@
   ASSERT_TRUE(publisher.publish("", "_lumaphore._tcp.", "", 5003, &error)) << error;
   ASSERT_TRUE(spinUntil([&] { return !name.empty(); }, 15000));
   EXPECT_EQ(name, "lumaphore-peer-a");
+  EXPECT_TRUE(seenOnB("lumaphore-peer-a", 5003));
+}
+
+// A second publish() on the same publisher withdraws the service in place: side b sees the new name
+// and port, and no longer the old name.
+TEST_F(BonjourPeer, PublishingAgainReplacesTheServiceOnTheOtherSide) {
+  netns_->useSide("a");
+  platform::BonjourPublisher publisher;
+  std::string established, error;
+  publisher.onEstablished = [&](const std::string& n) { established = n; };
+  ASSERT_TRUE(publisher.publish("Take One", "_lumaphore._tcp.", "", 5004, &error)) << error;
+  ASSERT_TRUE(spinUntil([&] { return established == "Take One"; }, 15000)) << established;
+  EXPECT_TRUE(seenOnB("Take One", 5004));
+  ASSERT_TRUE(publisher.publish("Take 2.5", "_lumaphore._tcp.", "", 5005, &error)) << error;
+  ASSERT_TRUE(spinUntil([&] { return established == "Take 2.5"; }, 15000)) << established;
+  EXPECT_TRUE(seenOnB("Take 2.5", 5005));
+  EXPECT_TRUE(goneFromB("Take One"));
 }
 
 }  // namespace
